Looking up a pen parameter by key succeeds only on the exact stored spelling, so "Mark_Speed" or " mark_speed " counts as unknown and a value sent under it is dropped. Accept keys regardless of letter case and surrounding whitespace. Stored spellings and truly unknown keys must behave as before.

indexOf passes its argument straight to keys().indexOf(key), and QStringList compares case-sensitively over the whole string. "mark_speed" therefore gives 7, while "Mark_Speed" and " mark_speed " both give -1. That matters because the remote marking host passes the result directly to setValue, and the class ignores an out-of-range index on write. A key that differs only in capitals or a stray blank thus loses its value silently.

I want the tolerance inside indexOf, because several callers resolve keys through it and would otherwise each need their own normalisation. Lowercasing the argument before the existing search would be shorter, but it relies on every stored key being lowercase, and a future key with a capital would become unreachable. I prefer to keep the exact search first and return its result when it succeeds. Only a miss leads to a second pass over keys(), which compares the trimmed argument with Qt::CaseInsensitive. An exact spelling then always wins, and it costs no extra comparison.

With this, " Mark_Speed " goes from -1 to 7, and "mark_speed" stays at 7. The tolerance is limited to case and outer whitespace: "mark speed" with an inner blank still gives -1, and so does "speed", since the whole key must match. An empty or blank argument trims to an empty string, which matches no real key, so it also stays at -1. The list that keys() builds is untouched, so code that takes its names from there keeps the stored spellings.

The comment in keys() describes how indexOf searches, so it has to mention the second pass. A test should check that each stored key, its upper-case form and its padded form all give the same index, and that "speed" and an empty string give -1. One consequence still has to be checked in callers: if one input holds both "Mark_Speed" and "mark_speed", both now address the same field, and the later write probably wins.

@@ -53,8 +53,9 @@
 }
 
 const QStringList& DV_LaserParams::keys() {
-    // Built on the first call and reused; indexOf searches it linearly and returns -1 for an
-    // unknown key, e.g. indexOf("mark_speed") is 7.
+    // Built on the first call and reused; indexOf searches it linearly for the stored spelling,
+    // then once more ignoring letter case and surrounding whitespace. indexOf("mark_speed") and
+    // indexOf(" Mark_Speed ") are both 7, and an unknown key gives -1.
     static const QStringList list = [] {
         QStringList l;
         for (const FieldInfo& f : kFields) l << QString::fromLatin1(f.key);
@@ -69,7 +70,16 @@
 }
 
 int DV_LaserParams::indexOf(const QString& key) {
-    return keys().indexOf(key);
+    const QStringList& list = keys();
+    const int exact = list.indexOf(key);
+    if (exact >= 0) return exact;
+
+    // Keys that were typed by hand or sent from outside may differ in case or carry blanks at
+    // the ends; the whole key must still match, so a part of one stays unknown.
+    const QString wanted = key.trimmed();
+    for (int i = 0; i < FieldCount; ++i)
+        if (list.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 QString* DV_LaserParams::field(int i) {
